The data folder tests check the rule for choosing a folder only with values handed to it. Choosing from the process's own environment and working folder is untested, and so is entering the folder, although each program does both at start. Please cover resolving from DARVEL_DATA, the working folder and --data in a real process, entering a prepared folder, and the one-step variant the companion programs use, including its private modes. A folder that cannot be made must be refused with the working folder unchanged. Tests must leave the process's working folder and environment as they found them.

The rule itself is tested through `chooseDataFolder`, which takes the command line, the environment value, the working folder and the standard folder as plain arguments. That keeps the check independent of the machine, but it stops one step short of what a program does. A program calls `resolveDataFolder`, which has to fetch the environment and the working folder by itself, and then it enters the result. If `resolveDataFolder` read the wrong variable or passed its arguments in the wrong order, the tests would still pass.

The contrast shows with a concrete input. Today `chooseDataFolder({}, {}, root.filePath("work"), root.filePath("std"))`, with a folder where the database file belongs, gives `DataFolderSource::Standard`, and the process's real state plays no part. In the new test the process really stands in `work`. With DARVEL_DATA unset and no database file, `resolveDataFolder({})` must give `Standard` and the path of `standardDataFolder()`. Once an empty `DBDarvel/DBDarvel.mdb` exists, the same call must give `WorkingFolder` and the path of `work` itself.

The same test then sets DARVEL_DATA to `clinic`, while the database file stays in place. The result must be `Environment` with the path `work/clinic`, because relative folders count from the working folder. Passing `mine` as the command line, with the variable still set, must give `CommandLine` and `work/mine`. Each of the four steps after the first adds one thing that outranks the previous state, so a single test walks up the whole order. I don't repeat the full table of combinations here, because the rule is a separate function and only its inputs are in question.

Changing the working folder and an environment variable affects every later test in the same executable. The file's opening comment already treats the umask as state of that kind and promises to put it back. I follow the same pattern with a small class, `Surroundings`, which remembers both values in its constructor and restores them in its destructor. Restoring at the end of each test function would be shorter, but a failed `QVERIFY` or `QCOMPARE` returns early and would skip those lines.

The variable needs a little care. A developer may have DARVEL_DATA set in the shell that runs the tests, or set to an empty value, or not set at all. `qgetenv` returns an empty array in the last two cases, so the class also keeps the answer of `qEnvironmentVariableIsSet`. The destructor then either writes the old value back or unsets the variable.

The order of the declarations matters too. `QTemporaryDir` removes its folder when it is destroyed, and some systems refuse to remove a folder that is the current one. Local objects are destroyed in reverse order, so I declare `Surroundings` after `root` in each test. The working folder is therefore restored before the temporary folder is deleted.

Path comparison has a trap of its own. The temporary root can lie behind a symbolic link, while `QDir::currentPath()` normally reports the resolved location. Comparing against `root.path()` directly could then fail on a correct program. Both new test functions start from `QFileInfo(root.path()).canonicalFilePath()`, so the expected paths and the reported ones have the same form. For `dataFolder()` I compare the canonical form as well, because its contract says which folder it means and not how the string is spelled.

Entering gets its own test. It prepares a folder and checks that `dataFolderWritable` accepts it, then requires that the folder's listing is the same before and after that call. The function's contract is that it creates only a probe file and removes it again. I compare with the earlier listing instead of an empty one, so the test doesn't claim anything about what `prepareDataFolder` may put into the folder. After `enterDataFolder`, both `QDir::currentPath()` and `dataFolder()` must point at that folder.

The purpose of entering is that relative paths resolve from the data folder, so the test goes on to open the main database through `dataFolder()` and looks for `relativePath(Db::Main)` with no prefix. It then unsets DARVEL_DATA and resolves again. The answer must be `WorkingFolder` with the same path, which is the promise that a folder that worked before goes on working. The connection is closed before these last checks, since connections also belong to the whole process.

`chooseAndEnterDataFolder` is the one step that the companion programs take, and what could go wrong there is that it makes its folder differently from the separate calls. The mode test is the right home for that check, because it already runs with a umask in force and compares modes such as the 0600 of `restored`. I pass a path whose parent is also missing and require 0700 for both `companion` and `companion/Darvel`. The working folder must be the new folder afterwards; here I compare canonical paths on both sides, since the path comes straight from `root`.

The refusal belongs in the test for a folder that can't be made. Its `dir` lies below a plain file, so neither entering it nor the one-step call can succeed, whoever runs the test. Both must return false, and `QDir::currentPath()` must still be what it was. I place these calls before the listing that expects only `file` in the root, so that listing now also shows that neither call leaves anything behind. I don't check the error text of these two calls, because their declarations don't spell it out as clearly as they do for `prepareDataFolder`.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the functions. The comment at the top does have to change, as it names only the umask and the connections as process-wide state. It should also say that the real process is now part of the tests, and that the working folder and DARVEL_DATA are restored along with the umask.

@@ -4,8 +4,10 @@
  * that holds the database file, and last on the standard folder. The mode tests run
  * prepareDataFolder() and openDatabase(), go on to backup copies and read the permission bits back
  * from the file system. What is newly made must be private, while a folder or copy that was there
- * before keeps its mode. Umask and database connections belong to the whole process, so the tests
- * put back the one and close the other.
+ * before keeps its mode. Further tests resolve the choice from the process's own environment and
+ * working folder, and enter the folder. Umask, working folder, DARVEL_DATA and database
+ * connections belong to the whole process, so the tests put back the first three and close the
+ * last.
  */
 #include "database.h"
 #include "datacopy.h"
@@ -51,6 +53,30 @@
 
 private:
     mode_t m_old;
+};
+
+// Remembers the working folder and DARVEL_DATA for one test and puts both back afterwards. It is
+// declared after the temporary root, so the root is no longer the working folder when it goes.
+class Surroundings {
+public:
+    Surroundings()
+        : m_folder(QDir::currentPath()), m_wasSet(qEnvironmentVariableIsSet("DARVEL_DATA")),
+          m_variable(qgetenv("DARVEL_DATA"))
+    {
+    }
+    ~Surroundings()
+    {
+        QDir::setCurrent(m_folder);
+        if (m_wasSet)
+            qputenv("DARVEL_DATA", m_variable);
+        else
+            qunsetenv("DARVEL_DATA");
+    }
+
+private:
+    QString m_folder;
+    bool m_wasSet;
+    QByteArray m_variable;
 };
 
 } // namespace
@@ -115,6 +141,35 @@
         QCOMPARE(choice.source, DataFolderSource::Standard);
     }
 
+    void resolvingReadsThisProcess()
+    {
+        QTemporaryDir root;
+        const Surroundings saved;
+        // The working folder is reported with symbolic links resolved, so the expected paths are too.
+        const QDir work(QFileInfo(root.path()).canonicalFilePath() + "/work");
+        QVERIFY(QDir().mkpath(work.filePath("DBDarvel")));
+        QVERIFY(QDir::setCurrent(work.path()));
+        qunsetenv("DARVEL_DATA");
+        // Each step adds what outranks the one before.
+        DataFolderChoice choice = resolveDataFolder({});
+        QCOMPARE(choice.source, DataFolderSource::Standard);
+        QCOMPARE(choice.path, QDir::cleanPath(standardDataFolder()));
+        {
+            QFile db(work.filePath("DBDarvel/DBDarvel.mdb"));
+            QVERIFY(db.open(QIODevice::WriteOnly));
+        }
+        choice = resolveDataFolder({});
+        QCOMPARE(choice.source, DataFolderSource::WorkingFolder);
+        QCOMPARE(choice.path, work.path());
+        QVERIFY(qputenv("DARVEL_DATA", "clinic"));
+        choice = resolveDataFolder({});
+        QCOMPARE(choice.source, DataFolderSource::Environment);
+        QCOMPARE(choice.path, work.filePath("clinic"));
+        choice = resolveDataFolder("mine");
+        QCOMPARE(choice.source, DataFolderSource::CommandLine);
+        QCOMPARE(choice.path, work.filePath("mine"));
+    }
+
     void standardFolderIsPerUserDarvel()
     {
         // Unless set, the application name falls back to that of the executable, here the test's
@@ -182,6 +237,14 @@
         // not one kept from a file in place.
         QVERIFY2(datacopy::replaceDataFile(backup, restored, restored + ".before", {}, &error), qPrintable(error));
         QCOMPARE(mode(restored), 0600);
+
+        // The companion programs' single step makes the folder and its parent just as private.
+        const Surroundings saved;
+        const QString companion = root.filePath("companion/Darvel");
+        QVERIFY2(chooseAndEnterDataFolder(companion, &error), qPrintable(error));
+        QCOMPARE(QDir::current().canonicalPath(), QDir(companion).canonicalPath());
+        QCOMPARE(mode(root.filePath("companion")), 0700);
+        QCOMPARE(mode(companion), 0700);
     }
 
     void existingModesAreLeftAsTheUserSetThem()
@@ -217,6 +280,32 @@
         QCOMPARE(mode(backup), 0640);
     }
 
+    void enteringMakesItTheWorkingFolder()
+    {
+        QTemporaryDir root;
+        const Surroundings saved;
+        const QString dir = QDir(QFileInfo(root.path()).canonicalFilePath()).filePath("data");
+        QString error;
+        QVERIFY2(prepareDataFolder(dir, &error), qPrintable(error));
+        // The check for writing takes its probe file away again.
+        const auto listed = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        const QStringList before = QDir(dir).entryList(listed);
+        QVERIFY2(dataFolderWritable(dir, &error), qPrintable(error));
+        QCOMPARE(QDir(dir).entryList(listed), before);
+
+        QVERIFY2(enterDataFolder(dir, &error), qPrintable(error));
+        QCOMPARE(QDir::currentPath(), dir);
+        QCOMPARE(QFileInfo(dataFolder()).canonicalFilePath(), dir);
+        QVERIFY2(openDatabase(Db::Main, dataFolder(), &error), qPrintable(error));
+        closeAll();
+        QVERIFY(QFileInfo::exists(relativePath(Db::Main)));
+        // A program started from here without further word finds the same folder.
+        qunsetenv("DARVEL_DATA");
+        const DataFolderChoice next = resolveDataFolder({});
+        QCOMPARE(next.source, DataFolderSource::WorkingFolder);
+        QCOMPARE(next.path, dir);
+    }
+
     void aFolderThatCannotBeMadeIsNamedAndNothingIsCreated()
     {
         QTemporaryDir root;
@@ -230,6 +319,12 @@
         QString error;
         QVERIFY(!prepareDataFolder(dir, &error));
         QVERIFY2(error.contains(QDir::toNativeSeparators(dir)) && error.contains("DARVEL_DATA"), qPrintable(error));
+        // Neither way of entering it may move the process elsewhere.
+        const Surroundings saved;
+        const QString before = QDir::currentPath();
+        QVERIFY(!enterDataFolder(dir, &error));
+        QVERIFY(!chooseAndEnterDataFolder(dir, &error));
+        QCOMPARE(QDir::currentPath(), before);
         // Hidden entries are listed too, so a leftover dot file would show up beside the blocker.
         QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"file"});
